When the C library cannot open a converter for a double-byte code page, RTF text in that code page silently turns into U+FFFD. That looks just like damaged text in the document. Please have the program say on standard error which code page could not be read and why, once per code page rather than for each run of text. The text returned must stay the same.

`WideDecoder::Decode` opens a converter with `iconv_open` when the code page changes and keeps only whether that worked, in `opened_`. If it failed, the check that follows returns `kReplacement`, and nothing records the failure or its `errno`. Bytes that the code page has no character for give the same replacement character, as the class comment says. An import that names U+FFFD therefore cannot tell a broken document from a system without the converter, although the remedies are quite different.

The place to report is right after `iconv_open`, because only there is the cause known. Reporting at the `return kReplacement` would mix in the calls with a bad `n` and would repeat for each character. I don't want to throw or change the result either: callers rely on reading to continue, and the replacement character is the documented answer. The message goes to `stderr` through the standard library, since these lines use no logging facility and a return channel would mean changing the interface. The reason matters too. `EINVAL` from `iconv_open` means that the conversion is not supported, so I say that in words, because "Invalid argument" would mislead. Any other error, such as running out of file descriptors, gets the system's own text.

A converter is opened once per run of text, so a flag inside `WideDecoder` would not stop repetition: a long Japanese document would print the same line for each run that needs the converter. The record of what has been reported therefore has to outlive the decoder, and I keep it in a static list inside the reporting function. Imports may run on more than one thread, so a mutex guards that list. The cost falls only on the failure path. One consequence is that if the same code page fails later for another reason, only the first reason is printed.

Take the bytes 0x82 0xA0 in code page 932 on a system with no such converter. Today `Decode` returns U+FFFD and prints nothing. With the new lines it still returns U+FFFD, and the first failure prints "rtf: cannot read CP932 text: the C library has no converter for it; its characters beyond ASCII become U+FFFD". A second run in code page 932 adds no output, while a failure for 936 gets its own line. Where the converter opens, the same bytes are decoded as before and nothing is printed.

One detail needs care: `errno` must be read before anything else can overwrite it. I give the encoding name its own variable, so no temporary string is destroyed between `iconv_open` and the read, and the message can use the same name. A missing converter is hard to force in a unit test, so a test should mainly pin down that decoded letters and replacement characters stay as they are. The message itself is best checked by hand on a system without the converters.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <mutex>
+#include <system_error>
 
 namespace rtf {
 
@@ -93,6 +97,23 @@
 bool mayBeTrailByte(unsigned char b)
 {
     return b >= 0x40 && b != 0x7F && b != 0xFF;
+}
+
+// Says on standard error that the text of a code page cannot be read, and why: the replacement characters alone look
+// like damaged text. Every run of text opens its own converter, so each encoding is named only the first time.
+void reportNoConverter(const std::string &encoding, int error)
+{
+    static std::mutex guard;
+    static std::vector<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (std::find(reported.begin(), reported.end(), encoding) != reported.end())
+        return;
+    reported.push_back(encoding);
+    // EINVAL is iconv_open's answer for a conversion it does not support; its usual words would mislead.
+    const std::string reason =
+        error == EINVAL ? "the C library has no converter for it" : std::generic_category().message(error);
+    std::fprintf(stderr, "rtf: cannot read %s text: %s; its characters beyond ASCII become U+FFFD\n",
+                 encoding.c_str(), reason.c_str());
 }
 
 // The characters of a double-byte code page, one or two bytes at a time, by the C library's converter (opened once
@@ -114,8 +135,11 @@
             if (opened_)
                 iconv_close(cd_);
             codePage_ = codePage;
-            cd_ = iconv_open("UTF-32LE", ("CP" + std::to_string(codePage)).c_str());
+            const std::string encoding = "CP" + std::to_string(codePage);
+            cd_ = iconv_open("UTF-32LE", encoding.c_str());
             opened_ = cd_ != reinterpret_cast<iconv_t>(-1);
+            if (!opened_)
+                reportNoConverter(encoding, errno);
         }
         if (!opened_ || n == 0 || n > 2)
             return kReplacement;
